The session test changes the user while the connection is open, but does the same for neither a replaced clock nor an emptied one. It also leaves untested an install without a context. The header promises results for all three: the new time, the system time, and a NULL user with the system time. Please cover these cases, so that a regression in the session state shows up here.

SqliteOracleFunctions::Context carries two members, user and clock, and its header says that the functions read the context on every call, so a later change takes effect on the next statement. The end of the session test exercises that promise for the user only: it sets context_.user to "jürgen", expects "text JÜRGEN", clears the user and expects "null". The test then ends without touching context_.clock. An implementation that copied the clock at install time would therefore get through these lines, although it would break the contract.

The header makes two further promises about the clock. An empty clock means QDateTime::currentDateTime(), and a null context means that ORA_USER() gives NULL and the system clock is used. Both belong in this test because they concern the session state on the SQLite side, which is a matter of this registration and not of the Oracle semantics of a function. I continue the session test with the two clock changes, since it already follows that pattern for the user, and I give the null context its own test.

The replaced clock is easy to pin down. With a clock that returns 31 December 1999, 23:59:59, eval of ORA_SYSDATE() must give "text 1999-12-31 23:59:59". The system clock has no fixed expected value, so check with its literal strings does not fit. Instead I read the clock before and after the query and require the result to lie between the two readings. If both readings are "text 2025-03-04 10:00:07", only that same text passes; if the second has moved on to 10:00:08, either second passes. Accepting any text that merely looks like a date would be weaker, because a stale fixed clock would satisfy it.

The comparison can stay on strings. The canonical form "YYYY-MM-DD HH:MM:SS" has fixed-width fields with the largest unit first, so lexical order is time order, and the readings carry the same "text " prefix that eval puts before a text result. Both readings are cut to whole seconds by the format, which matches the precision of the stored form. The one weak spot is local time being set back between two readings, for example at the end of daylight saving time. That window is tiny, and I accept it rather than add a tolerance that would blur the check.

For the null context I close db_ and open a fresh in-memory database before calling install with nullptr. Installing again over the existing connection would be shorter, but the result would then also depend on how the engine replaces functions that are already registered, which is a different question. Because the new handle goes back into db_, eval and check work on it unchanged, and the fixture's own cleanup should close it as usual. The two system clock cases share one helper in the fixture, so their bounds cannot drift apart.

@@ -74,6 +74,19 @@
     }
   }
 
+  // ORA_SYSDATE() must lie between two readings of the system clock. The
+  // canonical text sorts as the times do, so the strings are compared.
+  void checkSystemClock() {
+    const auto now = [] {
+      return "text " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    };
+    const std::string before = now();
+    const std::string actual = eval("ORA_SYSDATE()");
+    const std::string after = now();
+    EXPECT_LE(before, actual);
+    EXPECT_LE(actual, after);
+  }
+
   sqlite3* db_ = nullptr;
   SqliteOracleFunctions::Context context_;
 };
@@ -84,6 +97,20 @@
   check({{"ORA_USER()", "text JÜRGEN"}});
   context_.user.clear();
   check({{"ORA_USER()", "null"}});
+  context_.clock = [] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); };
+  check({{"ORA_SYSDATE()", "text 1999-12-31 23:59:59"}});
+  // Without a clock of its own the session runs on the system's.
+  context_.clock = nullptr;
+  checkSystemClock();
+}
+
+TEST_F(SqliteOracleFunctionsTest, MissingContextMeansNoUserAndSystemClock) {
+  // A fresh connection, so that nothing of the fixture's context is left.
+  ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+  SqliteOracleFunctions::install(db_, nullptr);
+  check({{"ORA_USER()", "null"}});
+  checkSystemClock();
 }
 
 TEST_F(SqliteOracleFunctionsTest, OnlyPureFunctionsMayIndex) {
